The message box test checks the unscripted answer for Yes/No, OK and OK/Cancel boxes, but not for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. It also calls just the wide function, so a break in MessageBoxA would pass unnoticed. Please cover these three button sets, and check that MessageBoxA reads its texts as CP1250 and shares the scripted answers and the log with MessageBoxW.

The test shows four boxes through MessageBoxW. The first takes the scripted IDYES, and the other three run without a script and answer IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. The platform also defines MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL. winuser.h promises IDCANCEL or IDABORT for the types other than MB_OK and MB_YESNO, and the test doesn't pin that promise for these three. Code that shows such a box under simulation depends on the default, because a wrong one would silently mean "retry" or "yes".

MB_YESNOCANCEL is the most interesting of the three, since it has both a No and a Cancel button. An implementation that treated it like MB_YESNO would answer IDNO, which is 7, where the declared answer is IDCANCEL, which is 2. MB_ABORTRETRYIGNORE has no Cancel button at all, so its answer has to be IDABORT, which is 3. I add these boxes after the MB_OKCANCEL one. The entries at indices 0 to 2 therefore keep their places and the existing checks on them still hold, while the expected log size goes from 4 to 7. The comment that lists the default answers has to name the new ones too.

MessageBoxA is declared to convert its texts from Windows-1250 and then behave as MessageBoxW, with the same answer queue and the same log entry. A separate test suits this better than more calls in the present one, because it needs its own script and its own log indices. I push two answers under the kind "MessageBoxW", let the ANSI box take IDYES and the wide box take IDRETRY, and read pendingAnswers in between. If the ANSI function had a queue of its own, the first call would answer IDNO and two answers would still be pending instead of one.

For the text I use bytes above 0x7F, since plain ASCII would look the same under CP1250 and UTF-8. The bytes 0x8A, 0xB9, 0xE8 followed by a question mark must be logged as U+0160, U+0105, U+010D and the question mark, and the caption byte 0xB9 as U+0105. A third box, ANSI again and with the queue empty, must answer IDNO and be logged as unscripted, which shows that the default applies to the ANSI function as well.

For the log kind I compare the ANSI entry with the wide entry rather than with a literal, because sharing the entry's form is what the declaration promises. I leave out an ANSI box with a null caption: the "Error" caption is checked for the wide function, and whether a null survives the ANSI conversion is something I would have to check first. Both tests use the Profile fixture, whose reset probably empties the queue and the log before each test, so neither should see the other's boxes.

@@ -159,12 +159,16 @@
   winsim::pushAnswer("MessageBoxW", {IDYES, {}});
   EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Carbonet", MB_YESNO | MB_ICONQUESTION), IDYES);
   // Without a script each box gives the answer that declines: IDNO for Yes/No, IDOK for OK alone,
-  // IDCANCEL for OK/Cancel.
+  // IDABORT for Abort/Retry/Ignore, IDCANCEL for every box with a Cancel button.
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Carbonet", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Done", nullptr, MB_OK), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"Go?", u"x", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Failed", u"x", MB_ABORTRETRYIGNORE), IDABORT);
+  // No is there too, but Cancel is the button that gives up.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"x", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Retry?", u"x", MB_RETRYCANCEL), IDCANCEL);
   const auto& log = winsim::shownLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[0].text, u"Continue?");
   EXPECT_EQ(log[0].caption, u"Carbonet");
   EXPECT_EQ(log[0].flags, MB_YESNO | MB_ICONQUESTION);
@@ -172,6 +176,25 @@
   EXPECT_FALSE(log[1].scripted);
   // A box without a caption is logged with the caption "Error".
   EXPECT_EQ(log[2].caption, u"Error");
+}
+
+// The ANSI box reads its texts as CP1250 and shares the answer queue and the log with the wide one.
+TEST_F(Profile, AnsiMessageBoxSharesAnswersAndLogWithTheWideOne) {
+  winsim::pushAnswer("MessageBoxW", {IDYES, {}});
+  winsim::pushAnswer("MessageBoxW", {IDRETRY, {}});
+  EXPECT_EQ(MessageBoxA(nullptr, "\x8a\xb9\xe8?", "\xb9", MB_YESNO), IDYES);
+  EXPECT_EQ(winsim::pendingAnswers("MessageBoxW"), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Retry?", u"x", MB_RETRYCANCEL), IDRETRY);
+  // The queue is empty now, so the ANSI box declines as the wide one does.
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "x", MB_YESNO), IDNO);
+  const auto& log = winsim::shownLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, log[1].kind);
+  EXPECT_EQ(log[0].text, u"\u0160\u0105\u010d?");  // Š ą č
+  EXPECT_EQ(log[0].caption, u"\u0105");
+  EXPECT_EQ(log[0].flags, MB_YESNO);
+  EXPECT_TRUE(log[0].scripted);
+  EXPECT_FALSE(log[2].scripted);
 }
 
 }  // namespace
